Running the drawing program always rewrites the PNG files, so a maintainer who wants to know whether the pictures in a folder still match the drawing code has to overwrite them first. We want a `--verifier` option, accepted before or after the folder name, that writes nothing and creates no folder. It should report each picture that is missing, unreadable, of another size or differently coloured, saying how large a colour difference is and where it lies. It should finish with a count and exit with 1 if anything is wrong. Other arguments starting with `--` should be refused.

The program has one behaviour today: it takes `argv[1]` as the folder, or `resources` without an argument, creates that folder, and saves each picture over whatever is there. The opening comment promises that the output is deterministic, and that promise makes a check possible. Nothing in the program uses it, though. To learn whether the files are current, I have to overwrite them and then look for changes with some other tool.

The present argument handling makes the gap worse. Given `--verifier resources`, the present lines take `--verifier` as the folder name, create a folder called that, fill it with pictures and return 0. Given `resources --verifier`, they ignore the second argument and rewrite `resources`. Both calls look like a successful check to a script, although neither compares anything.

All writing passes through `Enregistrer`, which reads the global `Dossier`, so that is the natural place for the choice between writing and comparing. The smallest step would be a second global for the mode and a third for the number of faults. I prefer to gather the folder, the mode and the counts in one class, `Sortie`, and to pass it to `EnregistrerIcone` and `EnregistrerPeau`. The calls in `main` gain one argument, and the exit status then comes from the object that saw every picture.

The drawing functions themselves need no change. Verification draws each picture exactly as writing does and only treats the result differently at the end, so there is no separate list of expected names or sizes that could drift away from `main`. A picture added later through the same functions is verified without further work.

The first real question is what to compare. Comparing the bytes of the files would be shorter, but PNG compression leaves the encoder free to produce different bytes for the same pixels. Another version of the compression library, or an optimiser run over the folder, would then make each file look stale. What matters to the game is the decoded picture, so I compare pixels.

Comparing pixels has a trap of its own. The transparent pictures are probably held in memory with premultiplied colours, while PNG stores colours that are not premultiplied, so translucent pixels are rounded when they are saved. Take a pixel of alpha 3 whose red was meant to be 100. Premultiplied, its red becomes 1, and a reader of the file gets 85 back. Neither 1 nor 100 is what the file holds. `RelirePng` therefore encodes the drawn picture to PNG in memory and decodes it again, so that both sides have been through the same rounding and can be compared exactly.

Both sides are then converted to `Format_ARGB32`. This matters for the skins, which have no transparency and may well be decoded in another format than the icons, and for a file that an optimiser has turned into a palette picture. After the conversion, one loop over `QRgb` values serves all of them.

I allow one exception to exact equality: two pixels that are both fully transparent count as equal whatever their colour channels say. That colour is never seen, and some tools rewrite it to compress better. I add no other tolerance. The skins are recognised by an exact grey, so even a difference of 1 in a channel can matter there, and a threshold would hide precisely that.

Being strict makes the report more important, because a change of one level in a few edge pixels and a redrawn icon call for different reactions. `Comparer` therefore returns the number of differing pixels, the largest difference in a single channel and the smallest box around them. If one pixel of `disquette.png` at x = 5, y = 10 has a red of 150 in the drawing and 159 in the file, with the other channels equal, the line reads `disquette.png: 1 pixels differ by up to 9, within 1x1 at (5, 10)`. I accept the plural for a single pixel to keep the message simple.

The other faults are told apart before any pixel is read. A file that does not exist is `missing`, one that Qt cannot decode is `unreadable`, and one of the wrong size shows both sizes, for example `24x24 instead of 16x16`. The size test has to come first in any case, since the comparison walks both pictures with the same coordinates. Verification continues after a fault, so one run reports all of them. Writing still stops at the first file it cannot save, as it does now.

Verification must leave the disk alone, so `mkpath` is skipped in that mode. If the folder does not exist, each picture is reported as missing, which is accurate and needs no special case. `main` produces two skins, two marbles and three small icons in two scales each, plus six sizes of the window icon, which makes 20 pictures. A current folder therefore ends with `20 of 20 pictures up to date` and status 0, and a missing folder ends with `0 of 20 pictures up to date` and status 1.

For the arguments, a short loop is enough. `--verifier` may stand before or after the folder, the first plain argument is the folder, and further plain arguments are ignored as they are today. I refuse any other argument starting with `--`. Otherwise a misspelt `--verifer` would still create a folder of that name and return 0, the worst outcome for an automated check. A folder whose name really starts that way can still be given as `./--name`.

Calls that pass no argument or an ordinary folder name keep their result: the same file names, the same line per picture on the standard output, and the same messages when a folder or a file cannot be written. The default folder is set before the loop and replaced only when one is given, so an empty argument also still reaches `mkpath` as it does now.

A test should write to an empty folder and verify it at once, expecting status 0; this pins the PNG round trip, because the marbles have translucent edges. It should then delete one file, truncate another, resize a third and alter one opaque pixel of a fourth, and expect four reports, a count of 16 out of 20 and status 1, with the files left untouched. Verifying a folder that does not exist must not create it. Whether another Qt version rasterises the gradients identically still has to be checked, and the size of the reported difference would help to recognise such a case.

@@ -1,6 +1,11 @@
 // Draws every picture of the game at 1x and 2x and writes them as PNG files into the folder given
 // on the command line (resources/ by default). The output is deterministic: running it again
 // rewrites the same files.
+//
+// With --verifier, before or after the folder, nothing is written: every picture is drawn and
+// compared pixel by pixel with the file of that name in the folder. Each one that is missing,
+// unreadable, of another size or of other colours is reported on the standard error, and the
+// program then ends with 1.
 //
 // The two skins are cut to their outline by exact comparison with the grey of pixel (0, 0), so
 // their edges are not blended into that grey: a pixel is either exactly grey or opaque, and the
@@ -8,14 +13,19 @@
 // at 1x once; the 2x drawing is opaque on exactly the doubled 1x outline, because the window mask
 // stays at 1x resolution on a high-density screen.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +38,125 @@
 constexpr QRgb GrisTransparent = qRgb(128, 128, 128);
 constexpr QRgb Liseret = qRgb(0, 0, 34); // the dark rim the skins' edges fade into
 
-QString Dossier;
-
-void Enregistrer(const QImage& image, const QString& nom) {
-    const QString chemin = QDir(Dossier).filePath(nom);
-    if (!image.save(chemin, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+// How a picture of the folder departs from the one drawn now.
+struct Ecart {
+    int pixels = 0;  // how many differ
+    int maximum = 0; // the largest difference in one channel
+    QRect zone;      // the smallest box around them
+};
+
+// The picture as a reader of its file gets it, in the format ARGB32. PNG stores colours that are
+// not premultiplied, so translucent pixels are rounded on the way into the file: only a picture
+// that went the same way can be compared exactly.
+QImage RelirePng(const QImage& image) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG")) {
+        std::fprintf(stderr, "cannot encode a picture as PNG\n");
         std::exit(1);
     }
-    std::printf("%s %dx%d\n", qPrintable(nom), image.width(), image.height());
-}
+    return QImage::fromData(octets, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares two pictures of the same size, both in the format ARGB32.
+Ecart Comparer(const QImage& attendue, const QImage& presente) {
+    Ecart ecart;
+    for (int y = 0; y < attendue.height(); ++y) {
+        const auto* ligneAttendue = reinterpret_cast<const QRgb*>(attendue.constScanLine(y));
+        const auto* lignePresente = reinterpret_cast<const QRgb*>(presente.constScanLine(y));
+        for (int x = 0; x < attendue.width(); ++x) {
+            const QRgb a = ligneAttendue[x];
+            const QRgb b = lignePresente[x];
+            // The colour of a fully transparent pixel is never seen.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) {
+                continue;
+            }
+            ++ecart.pixels;
+            ecart.maximum = std::max({ecart.maximum, std::abs(qRed(a) - qRed(b)),
+                                      std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)),
+                                      std::abs(qAlpha(a) - qAlpha(b))});
+            ecart.zone |= QRect(x, y, 1, 1);
+        }
+    }
+    return ecart;
+}
+
+// Where the drawn pictures go: into the files of a folder or, when verifying, against them.
+class Sortie {
+public:
+    Sortie(const QString& dossier, bool verification)
+        : m_dossier(dossier), m_verification(verification) {}
+
+    void Remettre(const QImage& image, const QString& nom) {
+        ++m_images;
+        if (m_verification) {
+            Verifier(image, nom);
+        } else {
+            Enregistrer(image, nom);
+        }
+    }
+
+    // Sums up a verification and gives the exit code of the program.
+    int Conclure() const {
+        if (m_verification) {
+            std::printf("%d of %d pictures up to date\n", m_images - m_defauts, m_images);
+        }
+        return m_defauts == 0 ? 0 : 1;
+    }
+
+private:
+    void Enregistrer(const QImage& image, const QString& nom) const {
+        const QString chemin = m_dossier.filePath(nom);
+        if (!image.save(chemin, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+            std::exit(1);
+        }
+        std::printf("%s %dx%d\n", qPrintable(nom), image.width(), image.height());
+    }
+
+    void Verifier(const QImage& image, const QString& nom) {
+        const QString chemin = m_dossier.filePath(nom);
+        if (!QFile::exists(chemin)) {
+            Signaler(nom, "missing");
+            return;
+        }
+        const QImage presente = QImage(chemin).convertToFormat(QImage::Format_ARGB32);
+        if (presente.isNull()) {
+            Signaler(nom, "unreadable");
+            return;
+        }
+        const QImage attendue = RelirePng(image);
+        if (presente.size() != attendue.size()) {
+            Signaler(nom, QStringLiteral("%1x%2 instead of %3x%4")
+                              .arg(presente.width())
+                              .arg(presente.height())
+                              .arg(attendue.width())
+                              .arg(attendue.height()));
+            return;
+        }
+        const Ecart ecart = Comparer(attendue, presente);
+        if (ecart.pixels > 0) {
+            Signaler(nom, QStringLiteral("%1 pixels differ by up to %2, within %3x%4 at (%5, %6)")
+                              .arg(ecart.pixels)
+                              .arg(ecart.maximum)
+                              .arg(ecart.zone.width())
+                              .arg(ecart.zone.height())
+                              .arg(ecart.zone.x())
+                              .arg(ecart.zone.y()));
+        }
+    }
+
+    void Signaler(const QString& nom, const QString& defaut) {
+        ++m_defauts;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(nom), qPrintable(defaut));
+    }
+
+    QDir m_dossier;
+    bool m_verification;
+    int m_images = 0;
+    int m_defauts = 0;
+};
 
 // A transparent picture of `taille` logical pixels drawn at `echelle` device pixels each.
 QImage Dessiner(QSize taille, int echelle, const Dessin& dessin) {
@@ -50,9 +169,9 @@
     return image;
 }
 
-void EnregistrerIcone(QSize taille, const Dessin& dessin, const QString& nom) {
-    Enregistrer(Dessiner(taille, 1, dessin), nom + ".png");
-    Enregistrer(Dessiner(taille, 2, dessin), nom + "@2x.png");
+void EnregistrerIcone(Sortie& sortie, QSize taille, const Dessin& dessin, const QString& nom) {
+    sortie.Remettre(Dessiner(taille, 1, dessin), nom + ".png");
+    sortie.Remettre(Dessiner(taille, 2, dessin), nom + "@2x.png");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,10 +206,10 @@
     return peau;
 }
 
-void EnregistrerPeau(QSize taille, const QPainterPath& contour, const Dessin& dessin,
-                     const QString& nom) {
-    Enregistrer(Peau(taille, 1, contour, dessin), nom + ".png");
-    Enregistrer(Peau(taille, 2, contour, dessin), nom + "@2x.png");
+void EnregistrerPeau(Sortie& sortie, QSize taille, const QPainterPath& contour,
+                     const Dessin& dessin, const QString& nom) {
+    sortie.Remettre(Peau(taille, 1, contour, dessin), nom + ".png");
+    sortie.Remettre(Peau(taille, 2, contour, dessin), nom + "@2x.png");
 }
 
 // Main skin: 439 x 400, the disc in the box (1, 3)-(394, 396) and eight pills ending at x = 437.
@@ -415,25 +534,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    if (!QDir().mkpath(Dossier)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(Dossier));
+    QString dossier = QStringLiteral("resources");
+    bool dossierDonne = false;
+    bool verification = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--verifier") {
+            verification = true;
+        } else if (argument.startsWith("--")) {
+            // Taken for a folder, a misspelt option would write pictures instead of checking them.
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return 1;
+        } else if (!dossierDonne) {
+            dossier = argument;
+            dossierDonne = true;
+        }
+    }
+    if (!verification && !QDir().mkpath(dossier)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dossier));
         return 1;
     }
-
-    EnregistrerPeau(QSize(439, 400), ContourFond(), DessinerFond, "fond");
-    EnregistrerPeau(QSize(29, 120), ContourVerticale(), DessinerVerticale, "fond_verticale");
+    Sortie sortie(dossier, verification);
+
+    EnregistrerPeau(sortie, QSize(439, 400), ContourFond(), DessinerFond, "fond");
+    EnregistrerPeau(sortie, QSize(29, 120), ContourVerticale(), DessinerVerticale,
+                    "fond_verticale");
 
     const QSize tailleBille(32, 32);
     EnregistrerIcone(
-        tailleBille, [](QPainter& p) { DessinerBille(p, Blanche); }, "bille_blanche");
+        sortie, tailleBille, [](QPainter& p) { DessinerBille(p, Blanche); }, "bille_blanche");
     EnregistrerIcone(
-        tailleBille, [](QPainter& p) { DessinerBille(p, Noire); }, "bille_noire");
+        sortie, tailleBille, [](QPainter& p) { DessinerBille(p, Noire); }, "bille_noire");
 
     const QSize tailleIcone(16, 16);
-    EnregistrerIcone(tailleIcone, DessinerDisquette, "disquette");
-    EnregistrerIcone(tailleIcone, DessinerDossier, "dossier");
-    EnregistrerIcone(tailleIcone, DessinerCorbeille, "corbeille");
+    EnregistrerIcone(sortie, tailleIcone, DessinerDisquette, "disquette");
+    EnregistrerIcone(sortie, tailleIcone, DessinerDossier, "dossier");
+    EnregistrerIcone(sortie, tailleIcone, DessinerCorbeille, "corbeille");
 
     // The window and desktop icon: the marble drawing scaled to each size of the icon theme.
     for (int cote : {16, 32, 48, 64, 128, 256}) {
@@ -441,7 +577,7 @@
             p.scale(cote / 32.0, cote / 32.0);
             DessinerBille(p, Grise);
         });
-        Enregistrer(icone, QStringLiteral("icone%1.png").arg(cote));
-    }
-    return 0;
-}
+        sortie.Remettre(icone, QStringLiteral("icone%1.png").arg(cote));
+    }
+    return sortie.Conclure();
+}
